The memcheck program for the constant-time helpers does not run the two SSE2 table scans, so a secret-dependent branch or address in them would go unnoticed here. Some word helpers are also checked on one side only: the conditional subtraction gets no carry, the trimmed length is always the full one, and selection into the second operand is untried. The table lookup skips the middle word of an entry and tries one index outside the table.

Please cover these cases with secret inputs and checked results, and try the byte shift with every shift below its buffer length. Existing checks must stay as strict as they are.

The comment at the top says that no helper branches on a secret or forms an address from one, and that each still gives the right answer. That claim is only as good as the set of helpers and inputs the cases run. memcheck reports what it sees executed, so a helper that is not called with undefined data is not checked, however careful its source looks.

The largest gap is the pair of table scans, cpCtScanBytes128 and cpCtScanWords128. They serve the same purpose as cpCtLookupEntry32, which is to read a table at a secret index, but they use SSE2 compares over 16-byte rows. They deserve the same two questions as the plain lookup: is the run free of reports, and does the right entry come back?

A scan returns a vector with the entry in its own column, not a plain word. A check that looks only at the selected lane would miss stray bits in the others, so I compare every lane: the selected one against the table and the rest against zero. The tables hold no zero entry, so a lost entry cannot pass for an empty lane. For example, with three rows of bytes and index 17, lane 1 must hold table[17], which is 118, and the other fifteen lanes must be zero. With one row, the same index must give sixteen zeros.

The index has to reach the scan as secret data. The obvious way is to pass a whole __m128i through hidden, but using that type as a template argument can draw a compiler warning about ignored attributes. I hide the int instead and broadcast it with _mm_set1_epi8 or _mm_set1_epi32. memcheck carries the undefined state through the broadcast, so the compare still sees a secret in every lane. The result goes through publicLanes, which stores the vector in an array and releases that array before anything is compared.

The byte scan is small enough to try all 256 index values for one, two and three rows. The word scan cannot be exhaustive, so I pick the lanes at the row edges, the first index past the table, -1, the largest int and 256. The value 256 is there because its low byte is zero: a compare that looked at that byte alone would wrongly return entry 0. Both tables are declared with alignas(16), because the scans load aligned rows.

The conditional subtraction in the words case has a subtler weakness. The present lines call cpCtSubIfAtLeast, pass its mask straight to cpCtAddIfMask and then check that a is back at its starting value. A subtraction that always returned a zero mask and left a alone would pass, because the addition would then do nothing either. The round trip cannot tell a correct pair from a pair that is idle together.

So I check the mask and the intermediate value as well. For m + 1 the mask must be all ones and the remainder must be 1, 0, 0, 0. For m - 1 the mask must be zero and the low word must still be 0xFFFFFFF0. Releasing a itself at that point would make the following addition run on public data and weaken the memcheck side. publicCopy therefore copies the words and releases only the copy.

The same call passes hidden(0u) as the carry, so the path where the carry decides is missing. The new wordsCarry case uses a three-word modulus m and a low part that is below m. With carry 0 nothing may be subtracted. With carry 1 the number stands for 2^96 plus the low part, and m has to come off although the three words alone are smaller than m.

With a low part of 5 and carry 1, the subtraction wraps to the words 0x14, 0xEDCBA987 and 0x7FFFFFFF. Adding m back gives 5, 0, 0 and a carry out of 1, which the present check of cpCtAddIfMask against 0 does not produce. The low parts I use stay under 2m - 2^96, so the input respects the documented range of cpCtSubIfAtLeast. The largest, 0xFFFFFFF0, plus 15 gives exactly 0xFFFFFFFF, so the expected upper words are the same for each low part.

The trimmed length is compared with 4 in the words case, where the top word is not zero. A function that simply returned n would satisfy that. The wordsShort case runs numbers with zero to four words in use and expects 1 for the number zero, since the helper promises a length of at least 1. The same inputs give cpCtIsZeroWords both answers, and they give cpCtLessWordsZx both answers when a is read as three words against the number one. The top word is either 1 or 0x80000000, so each end of a word is tried.

In the select case the comment says that the result may be an operand, but the line there writes into a only. The helper allows b too, so I add that form. By then a has been overwritten and released, so I build a fresh secret first operand. The expected words follow from the values already used there: b[1] is 2 or 8 and b[3] is 4 or 6, depending on the bit.

The lookup loop compares r[0] and r[2] and skips r[1], so a wrong middle word would pass unnoticed. For index 4 the present lines accept 400, anything, 402, while the new loop requires 401 in the middle. The single index outside the table, 9, sits just past the end. I keep it and add -1 and both ends of the int range, with r set to ones before each call so that an untouched result still fails.

The byte shift is tried with 0, 1, 6 and 12 on thirteen bytes. The helper works in passes, one for each bit of the shift, so running every shift from 0 to 12 covers each combination of passes that the length allows. The expected bytes are already computed from the shift, so the loop header is enough to change. I stop at 12 because the helper asks for a shift below the length.

I considered a variable-time lookup as an extra control, but a control runs only when the program is given its name, and that name has to be registered in the build as well. Ordinary cases need no such step. What matters for them is that secrets stay marked until the helper returns and that expected values come from public variables; otherwise the comparison itself would cause a memcheck report. Outside valgrind the marks do nothing and the same cases still check the results.

@@ -1,6 +1,8 @@
 /* The constant-time helpers and the byte helpers under memcheck: with every input that stands
  * for a secret marked undefined, no helper branches on it or forms an address from it, and
- * each still gives the right answer. */
+ * each still gives the right answer. The table scans with SSE2 compares are held to the same
+ * rules as the plain lookup. */
+#include <emmintrin.h>
 #include "frame/bytes.h"
 #include "frame/constant_time_words.h"
 #include "support/ct/ct_check.h"
@@ -25,6 +27,23 @@
 const uint32_t kWords[] = {0, 1, 2, 0x7FFFFFFFu, 0x80000000u, 0x80000001u, 0xFFFFFFFEu, 0xFFFFFFFFu};
 // The smallest int is written as a difference because 2147483648 does not fit an int.
 const int kInts[] = {-2147483647 - 1, -5, -1, 0, 1, 7, 2147483647};
+
+// Copies n secret words to r and makes only the copy public, so that a stays secret for the step
+// that follows.
+void publicCopy(uint32_t* r, const uint32_t* a, int n)
+{
+    memcpy(r, a, (size_t)n * sizeof *a);
+    qelct::release(r, (size_t)n * sizeof *a);
+}
+
+// Stores the result of a scan lane by lane and makes it public.
+template <typename T, size_t N>
+void publicLanes(T (&r)[N], __m128i v)
+{
+    static_assert(sizeof(T) * N == sizeof(__m128i), "the lanes fill one vector");
+    _mm_storeu_si128((__m128i*)r, v);
+    qelct::release(r, sizeof(__m128i));
+}
 
 }  // namespace
 
@@ -86,6 +105,13 @@
         cpCtSelectWords32(a, m, a, b, 5); /* the result may be an operand */
         qelct::release(a, sizeof a);
         QEL_CT_EXPECT(a[1] == (bit ? 2u : 8u));
+        // The second operand may be the result as well. a holds the selection by now, so the first
+        // operand is built afresh.
+        uint32_t c[5] = {1, 2, 3, 4, 5};
+        secret(c, sizeof c);
+        cpCtSelectWords32(b, m, c, b, 5);
+        qelct::release(b, sizeof b);
+        QEL_CT_EXPECT(b[1] == (bit ? 2u : 8u) && b[3] == (bit ? 4u : 6u));
     }
 }
 
@@ -109,10 +135,57 @@
         // The mask tells whether m was taken off, and adding m back under it must restore a. For m
         // + 1, a becomes 1 and then m + 1 again; for m - 1, nothing is subtracted or added.
         const uint32_t mask = cpCtSubIfAtLeast(a, hidden(0u), m, 4, t);
+        // Looked at before the addition: a subtraction and an addition that both did nothing would
+        // restore a too.
+        QEL_CT_EXPECT(reveal(mask) == (less ? 0 : 0xFFFFFFFFu));
+        uint32_t rest[4];
+        publicCopy(rest, a, 4);
+        QEL_CT_EXPECT(rest[0] == (less ? m[0] + delta : delta) && rest[1] == (less ? m[1] : 0));
+        QEL_CT_EXPECT(rest[2] == 0 && rest[3] == (less ? m[3] : 0));
         QEL_CT_EXPECT(reveal(cpCtAddIfMask(a, mask, m, 4)) == 0);
         qelct::release(a, sizeof a);
         QEL_CT_EXPECT(a[0] == m[0] + delta && a[3] == m[3]);
     }
+}
+
+/* A sum that went past its words: the carry alone decides the subtraction, and adding the modulus
+ * back carries out again. */
+QEL_CT_CASE(wordsCarry)
+{
+    const uint32_t m[3] = {0xFFFFFFF1u, 0x12345678u, 0x80000000u};
+    // 2^96 - m is 0x7FFFFFFF'EDCBA987'0000000F, and none of the low words below makes its lowest
+    // word overflow.
+    for (uint32_t carry : {0u, 1u})
+        for (uint32_t low : {0u, 5u, 0xFFFFFFF0u}) {
+            uint32_t x[3] = {low, 0, 0}, t[3], rest[3];
+            secret(x, sizeof x);
+            const uint32_t mask = cpCtSubIfAtLeast(x, hidden(carry), m, 3, t);
+            QEL_CT_EXPECT(reveal(mask) == (carry ? 0xFFFFFFFFu : 0));
+            publicCopy(rest, x, 3);
+            QEL_CT_EXPECT(rest[0] == (carry ? low + 15 : low));
+            QEL_CT_EXPECT(rest[1] == (carry ? 0xEDCBA987u : 0) && rest[2] == (carry ? 0x7FFFFFFFu : 0));
+            QEL_CT_EXPECT(reveal(cpCtAddIfMask(x, mask, m, 3)) == carry);
+            qelct::release(x, sizeof x);
+            QEL_CT_EXPECT(x[0] == low && (x[1] | x[2]) == 0);
+        }
+}
+
+/* Numbers with zero words on top, from none of the four to all of them. */
+QEL_CT_CASE(wordsShort)
+{
+    const uint32_t one[4] = {1, 0, 0, 0};
+    for (int len = 0; len <= 4; len++)
+        for (uint32_t top : {1u, 0x80000000u}) {
+            uint32_t a[4] = {0, 0, 0, 0};
+            if (len > 0)
+                a[len - 1] = top;
+            secret(a, sizeof a);
+            QEL_CT_EXPECT(reveal(cpCtIsZeroWords(a, 4)) == (len == 0 ? 0xFFFFFFFFu : 0));
+            // Zero has no word in use, yet its length is 1.
+            QEL_CT_EXPECT(reveal(cpCtTrimLen(a, 4)) == (len == 0 ? 1 : len));
+            // Read as three words, a number of four loses its only nonzero word and counts as zero.
+            QEL_CT_EXPECT(reveal(cpCtLessWordsZx(a, 3, one, 4)) == (len % 4 == 0 ? 0xFFFFFFFFu : 0));
+        }
 }
 
 QEL_CT_CASE(equalBytes)
@@ -145,14 +218,53 @@
         uint32_t r[3];
         cpCtLookupEntry32(r, entries, 9, 3, hidden(index));
         qelct::release(r, sizeof r);
-        QEL_CT_EXPECT(r[0] == (uint32_t)(100 * index) && r[2] == (uint32_t)(100 * index + 2));
-    }
-    /* an index outside the table finds nothing */
-    uint32_t r[3] = {1, 1, 1};
-    // r starts as ones, so a lookup that left it untouched would fail the check for zero.
-    cpCtLookupEntry32(r, entries, 9, 3, hidden(9));
-    qelct::release(r, sizeof r);
-    QEL_CT_EXPECT((r[0] | r[1] | r[2]) == 0);
+        for (int j = 0; j < 3; j++)
+            QEL_CT_EXPECT(r[j] == (uint32_t)(100 * index + j));
+    }
+    /* an index outside the table, on either side, finds nothing */
+    for (int index : {-2147483647 - 1, -1, 9, 2147483647}) {
+        // r starts as ones, so a lookup that left it untouched would fail the check for zero.
+        uint32_t r[3] = {1, 1, 1};
+        cpCtLookupEntry32(r, entries, 9, 3, hidden(index));
+        qelct::release(r, sizeof r);
+        QEL_CT_EXPECT((r[0] | r[1] | r[2]) == 0);
+    }
+}
+
+/* The scans over 16-byte rows: the entry comes back in its own lane, every other lane is zero, and
+ * an index outside the rows read selects nothing. */
+QEL_CT_CASE(scanBytes)
+{
+    // No entry is zero, so a lost entry cannot pass for an empty lane.
+    alignas(16) uint8_t table[3 * 16];
+    for (int i = 0; i < 48; i++)
+        table[i] = (uint8_t)(i + 101);
+    for (int rows = 1; rows <= 3; rows++)
+        for (int index = 0; index < 256; index++) {
+            uint8_t r[16];
+            publicLanes(r, cpCtScanBytes128((const __m128i*)table, rows, _mm_set1_epi8((char)hidden(index))));
+            bool ok = true;
+            for (int i = 0; i < 16; i++)
+                ok = ok && r[i] == (index < 16 * rows && i == index % 16 ? table[index] : 0);
+            QEL_CT_EXPECT(ok);
+        }
+}
+
+QEL_CT_CASE(scanWords)
+{
+    alignas(16) uint32_t table[3 * 4];
+    for (int i = 0; i < 12; i++)
+        table[i] = 0xA0B0C0D0u + (uint32_t)i;
+    for (int rows = 1; rows <= 3; rows++)
+        // The low byte of 256 is zero, so a compare of that byte alone would find entry 0.
+        for (int index : {-1, 0, 1, 3, 4, 7, 8, 11, 12, 256, 2147483647}) {
+            uint32_t r[4];
+            publicLanes(r, cpCtScanWords128((const __m128i*)table, rows, _mm_set1_epi32(hidden(index))));
+            bool ok = true;
+            for (int i = 0; i < 4; i++)
+                ok = ok && r[i] == (index >= 0 && index < 4 * rows && i == index % 4 ? table[index] : 0);
+            QEL_CT_EXPECT(ok);
+        }
 }
 
 /* Secret numbers to bytes and a secret shift of a byte string (where a decrypted message starts). */
@@ -170,7 +282,8 @@
     cpCtWordsToOctets(out, 5, sw, 3); /* the low five bytes only */
     qelct::release(out, 5);
     QEL_CT_EXPECT(out[0] == 0x05 && out[4] == 0x01);
-    for (uint32_t shift : {0u, 1u, 6u, 12u}) {
+    // Every shift below the length, so that the passes for its bits run in each combination.
+    for (uint32_t shift = 0; shift < 13; shift++) {
         uint8_t buf[13];
         for (int i = 0; i < 13; i++)
             buf[i] = (uint8_t)(i + 1);
